The tests for the "Primary - Unique Key" dialog delete only a single row, and after a No answer they check only how many keys are left. Please cover these cases:
- the picker starts from the present keys, and cancelling it changes nothing;
- Add Key writes the conflict clause together with the list;
- several rows can be deleted after one question;
- a deleted key that is added again comes back without its old settings;
- a UNIQUE list with a collation and a clause is enforced by the engine.

A mix-up here would silently put the wrong key into the user's table.

The dialog works directly on records that belong to the designer: the column list, the key list and the conflict clause. Add Key and Delete Key change the key list while the dialog is still open, so a later Cancel does not take their work back. A mistake in either path therefore ends up in the CREATE TABLE text, and the user gets no error. That is why I want the tests to follow the key list through these paths more closely.

The weakest spot I see is DeleteKeyRemovesTheSelectedRowsAfterTheQuestion. It selects row 1 for the No answer and row 1 again for the Yes answer, so exactly one row is ever deleted. After No it only checks that m_keys.size() is 3. That check would still pass if the question had cleared b's ASC or swapped two keys.

Deleting a single row cannot reveal a fault in how later indices shift after a removal. Take the keys a, b, c with rows 0 and 2 selected. A loop that removes index 0 and then index 2 from the shrinking list finds only b and c at positions 0 and 1, so it misses c. With only row 1 selected there is no second index to go wrong, and the present test passes in either case.

The new case selects rows 0 and 2 and answers Yes once. It expects Keys() to give only "b::ASC" and Rows(dialog) to equal Keys(). Comparing both sides matters because the grid's rows and the key records are separate storage. The grid tells the dialog about each row that is deleted, and the dialog then drops the matching key. If the two disagreed about an index, one of the comparisons would fail.

The same dialog then ticks a, b and c again. The expected rows are "a::", "b::ASC" and "c::". The key b was never removed and keeps its sort order, while a and c are new keys and start plain, although they had NOCASE and DESC before the deletion. RebuildKeys promises that a name which was a key keeps its settings and a new name starts without them. A deletion followed by an addition is the sequence in which leftover state would show up. After reject() the key list must still hold these three keys.

For the deletions I prefer one fixture helper to repeating the select, queue, click and check sequence for every case. It selects the given rows, queues the answer, clicks Delete Key, and asserts that the number of boxes grew by exactly one and that the caption is "Delete Confirmation". Counting relative to the number before the click lets it run twice in one test. It also extends the check of one question to the Yes path, where the present test looks at no box count. SelectRows adds to the selection, so one call per row is enough to select rows that are not adjacent.

The helper cannot be static as AddKey is, because it uses the recorder m_boxes of the fixture. The existing delete test moves onto it, and its size check becomes a comparison of all three keys with their settings, followed by a comparison of the rows with the keys. No existing check gets weaker: three keys are still required, and now their contents are too.

The picker needs a case of its own. AddKey answers it through TickAndOk, which sets the tick of every row, so whatever was ticked when the picker opened is overwritten. If OnAddKey opened the picker with nothing ticked, every test that goes through AddKey would behave the same, but a user who opened it to add one column would lose all the other keys on Ok.

The new picker case starts with a in NOCASE and c in DESC. It first checks that GetKeyNames gives a and c. It then opens the picker, records the texts of its rows, and presses Ok without touching a tick. The rows must be a, b, c, and the keys must still be "a:NOCASE:" and "c::DESC". I rely on the result of Ok and do not read the ticks, because the result is what the user gets and it depends on no further function of the list widget.

The second half of that case ticks b and then rejects the picker. Changing a tick first is important: if the ticks were left as they were, a Cancel handled as an Ok would give the same keys and the check would prove nothing. With b ticked, such a fault would add "b::" between the other two. I keep the conflict clause out of this case, since the dialog's documented behaviour does not say clearly whether a cancelled picker writes it.

The opening comment of the test file says that Add Key writes the list and the conflict clause at once, and the dialog's own description says the same. The new case types "fail" into the box and checks that m_conflict is still empty. It then adds b and expects "fail". After that it types "ignore" and rejects the dialog, which must leave "fail" in place. The typed text is lower case on purpose, so a clause taken from the matching list entry instead of the box text would be noticed.

There is a neighbouring question that I leave out: what happens to a grid cell that was edited but not applied when Add Key is pressed. The description says that existing keys keep their settings, but it does not say whether unsaved cell texts count as settings. I do not want a test to settle that by guessing.

The last case takes a UNIQUE list through to the engine. It adds a, sets its collation to NOCASE and the clause to IGNORE, applies, and builds the table from m_arrUnique and m_strUniqueConflict. Another connection then inserts 'x' and 'X'. With both settings in force the second row counts as a duplicate and is dropped without an error, so the message is empty and the table holds only "x". Without the collation the result would be "x,X", and without the clause the insert would return an error message. I choose this over comparing the statement text because the composed wording can change while its meaning stays the same.

All of this stays within the test file and uses what the fixtures and the dialog already offer, so it needs no new include. The opening comment gains a sentence on the picker and on mixing the two buttons, because it serves as the summary of what is pinned here. The assumption I depend on most is that OnAddKey passes the current names to the picker. CSelectField is described as receiving the names chosen so far, and GetKeyNames is probably there for exactly that purpose.

@@ -1,6 +1,7 @@
 // "Primary - Unique Key": the key list follows the picked columns by name, the grid's rows
 // stay the keys, Delete Key removes the selected rows after the grid's question, and Add
-// Key and Apply write the list and the conflict clause at once.
+// Key and Apply write the list and the conflict clause at once. The picker starts from the
+// present keys, and Add Key and Delete Key may follow each other on one list.
 #include "designers/ctblconstprimuniqkeydlg.h"
 
 #include "data/cadbsqldb.h"
@@ -56,6 +57,18 @@
         ASSERT_EQ(script.Shown(), std::vector<std::string>{"CSelectField"});
     }
 
+    // Delete Key with the rows selected and the grid's question, asked once, answered.
+    void DeleteKeys(CTblConstPrimUniqKeyDlg& dialog, const std::vector<int>& rows, int answer)
+    {
+        for (int row : rows)
+            dialog.m_wndList.GetGrid()->SelectRows(row, row);
+        const size_t asked = m_boxes.Count();
+        m_boxes.QueueAnswer(answer);
+        QTest::mouseClick(dialog.m_btnDeleteKey, Qt::LeftButton);
+        ASSERT_EQ(m_boxes.Count(), asked + 1);
+        EXPECT_EQ(m_boxes.Last().caption, L"Delete Confirmation");
+    }
+
     std::vector<ColumnDefinition> m_columns;
     std::vector<KeyColumn> m_keys;
     std::wstring m_conflict;
@@ -74,6 +87,43 @@
     AddKey(dialog, {});
     EXPECT_TRUE(m_keys.empty());
     EXPECT_TRUE(Rows(dialog).empty());
+}
+
+// The picker offers every column and starts with the present keys ticked: its Ok alone
+// keeps the list, and its Cancel drops the ticks made in it.
+TEST_F(KeyDialog, ThePickerStartsFromThePresentKeysAndItsCancelChangesNothing)
+{
+    m_keys = {{L"a", L"NOCASE", L""}, {L"c", L"", L"DESC"}};
+    const std::vector<std::wstring> before = Keys();
+    CTblConstPrimUniqKeyDlg dialog(&m_columns, &m_keys, &m_conflict, nullptr);
+    std::vector<std::wstring> names;
+    dialog.GetKeyNames(names);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"c"}));
+
+    std::vector<std::wstring> offered;
+    {
+        DialogScript script;
+        script.On("CSelectField", [&](QDialog& picker) {
+            auto* list = static_cast<CSelectField&>(picker).m_list;
+            for (int row = 0; row < list->RowCount(); ++row)
+                offered.push_back(list->RowText(row));
+            ClickButton(picker, QStringLiteral("Ok"));
+        });
+        QTest::mouseClick(dialog.m_btnAddKey, Qt::LeftButton);
+    }
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(Rows(dialog), before);
+
+    DialogScript script;
+    script.On("CSelectField", [](QDialog& picker) {
+        static_cast<CSelectField&>(picker).m_list->SetChecked(1, true);
+        picker.reject();
+    });
+    QTest::mouseClick(dialog.m_btnAddKey, Qt::LeftButton);
+    EXPECT_EQ(script.Shown(), std::vector<std::string>{"CSelectField"});
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(Rows(dialog), before);
 }
 
 // Fault: keys rebuilt position by position hand c's sort order to b when b is picked
@@ -106,6 +156,20 @@
     EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"b::", L"c::DESC"}));
 }
 
+// Add Key writes the conflict clause with the list; Cancel keeps both as written then.
+TEST_F(KeyDialog, AddKeyWritesTheConflictClauseWithTheList)
+{
+    CTblConstPrimUniqKeyDlg dialog(&m_columns, &m_keys, &m_conflict, nullptr);
+    dialog.m_cbConflict->setEditText(QStringLiteral("fail"));
+    EXPECT_EQ(m_conflict, L"");
+    AddKey(dialog, {L"b"});
+    EXPECT_EQ(m_conflict, L"fail");
+    dialog.m_cbConflict->setEditText(QStringLiteral("ignore"));
+    dialog.reject();
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"b::"}));
+    EXPECT_EQ(m_conflict, L"fail");
+}
+
 // Apply writes each row into its key and the conflict clause as the box holds it, typed
 // text included; Cancel drops what was chosen since the last write.
 TEST_F(KeyDialog, ApplyWritesTheRowsAndTheConflictClauseCancelDropsThem)
@@ -140,22 +204,51 @@
     CTblConstPrimUniqKeyDlg dialog(&m_columns, &m_keys, &m_conflict, nullptr);
     CListCtrlCombo* grid = dialog.m_wndList.GetGrid();
 
-    grid->SelectRows(1, 1);
-    m_boxes.QueueAnswer(platform::IDNO);
-    QTest::mouseClick(dialog.m_btnDeleteKey, Qt::LeftButton);
-    ASSERT_EQ(m_boxes.Count(), 1u);
-    EXPECT_EQ(m_boxes.Last().caption, L"Delete Confirmation");
-    EXPECT_EQ(m_keys.size(), 3u);
-
-    grid->SelectRows(1, 1);
-    m_boxes.QueueAnswer(platform::IDYES);
-    QTest::mouseClick(dialog.m_btnDeleteKey, Qt::LeftButton);
+    DeleteKeys(dialog, {1}, platform::IDNO);
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"a:NOCASE:", L"b::ASC", L"c::DESC"}));
+    EXPECT_EQ(Rows(dialog), Keys());
+
+    DeleteKeys(dialog, {1}, platform::IDYES);
     EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"a:NOCASE:", L"c::DESC"}));
     EXPECT_EQ(Rows(dialog), Keys());
 
     grid->SetItemText(1, COLLATE, L"RTRIM");
     QTest::mouseClick(dialog.m_btnApply, Qt::LeftButton);
     EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"a:NOCASE:", L"c:RTRIM:DESC"}));
+}
+
+// Selected rows that are not adjacent go together with their own keys after one question;
+// a deleted key added again starts without its former settings, and Cancel keeps the list.
+TEST_F(KeyDialog, SeveralRowsGoAtOnceAndADeletedKeyComesBackPlain)
+{
+    m_keys = {{L"a", L"NOCASE", L""}, {L"b", L"", L"ASC"}, {L"c", L"", L"DESC"}};
+    CTblConstPrimUniqKeyDlg dialog(&m_columns, &m_keys, &m_conflict, nullptr);
+    DeleteKeys(dialog, {0, 2}, platform::IDYES);
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"b::ASC"}));
+    EXPECT_EQ(Rows(dialog), Keys());
+
+    AddKey(dialog, {L"a", L"b", L"c"});
+    EXPECT_EQ(Rows(dialog), (std::vector<std::wstring>{L"a::", L"b::ASC", L"c::"}));
+    dialog.reject();
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"a::", L"b::ASC", L"c::"}));
+}
+
+// A UNIQUE list works in the table as the dialog shows it: NOCASE makes 'X' a duplicate
+// of 'x', and IGNORE drops the second row without an error.
+TEST_F(KeyDialog, TheEngineEnforcesAUniqueListWithItsCollationAndClause)
+{
+    CTblConstPrimUniqKeyDlg dialog(&m_columns, &m_keys, &m_conflict, nullptr);
+    AddKey(dialog, {L"a"});
+    dialog.m_wndList.GetGrid()->SetItemText(0, COLLATE, L"NOCASE");
+    dialog.m_cbConflict->setEditText(QStringLiteral("IGNORE"));
+    QTest::mouseClick(dialog.m_btnApply, Qt::LeftButton);
+
+    TableConstraint constraint;
+    constraint.m_arrUnique = m_keys;
+    constraint.m_strUniqueConflict = m_conflict;
+    g_pCurrentDb->ExecuteCmd(CreateTableText(L"t", m_columns, constraint));
+    EXPECT_EQ(OtherConnection("INSERT INTO t (a) VALUES ('x'); INSERT INTO t (a) VALUES ('X')"), "");
+    EXPECT_EQ(Raw("SELECT group_concat(a) FROM t"), "x");
 }
 
 // The grid offers the value lists with their first entries; the box holds an empty entry
